The TextBuilder equivalence test compares appends, repeated characters, fitted cells and replaced last bytes with ShortText, but it never tries AppendPadded or AppendRightAligned. Table rows rely on such cells, so cover both in the random runs, including texts wider than the cell and the 255-byte limit.

The test picks each step with `random() % 5`. Cases 0 to 3 append or fit something, and the remaining value goes to the default case, which calls `ReplaceLast`. `AppendPadded` and `AppendRightAligned` are public members of `TextBuilder`, yet no step calls them. A mistake in their padding, or in where they cut at the limit, would pass this test unnoticed. Both differ from `AppendFitted` in one important way: a text longer than the width is kept whole instead of being cut to it.

I widen the draw to `random() % 7` and add one case for each member, ahead of the default case. `ShortText` has no direct counterpart on its append side, and its `PadRight` pads the whole text rather than one cell. I therefore spell out the plain form, as the `AppendFitted` case does: `Append` followed by `AppendRepeated` for the padded cell, and the reverse order for the right-aligned one. The space count is `width - std::min(width, n)`. The `std::min` matters because `std::size_t` is unsigned, so a plain `width - n` would wrap for a long text.

Take a three-byte text "abc" and a width of 5. Today no step builds a padded or right-aligned cell from it; with the new cases, both sides must give "abc" plus two spaces, or two spaces plus "abc". With 20 bytes and a width of 8, both sides keep all 20 bytes and add no space. Near the limit, the order decides what is lost. From 250 bytes, "abc" in a width of 10 leaves room for two of the seven spaces when padded. When right-aligned, five spaces fill the room and the text is dropped entirely.

Drawing the width from `LengthOfAnyClass` gives cells both narrower and wider than the text, and the existing `view()` comparison after each step checks the result. The step log records both lengths, so a failure can be read like the others. The random sequence changes and `ReplaceLast` comes up less often, at one step in seven instead of one in five, but the runs are probably numerous enough for that. The new steps add bytes, so texts should reach the limit more readily than before. The comment above the test lists the kinds of step, so it has to name the new ones too.

@@ -297,9 +297,10 @@
 }
 
 // TextBuilder against ShortText, whose appends it copies into a room of the
-// caller's: random runs of appends, repeated characters, fitted cells and
-// replaced last bytes, of every length class and on to the 255-byte limit,
-// give the same bytes after every step, cut at the same place.
+// caller's: random runs of appends, repeated characters, fitted, padded and
+// right-aligned cells and replaced last bytes, of every length class and on
+// to the 255-byte limit, give the same bytes after every step, cut at the
+// same place.
 TEST(TextBuilderEquivalence, BuildsWhatShortTextBuilds) {
   std::mt19937_64 random(23);
   std::string source(400, '\0');
@@ -320,7 +321,7 @@
           random() % (source.size() - std::min<std::size_t>(n, 400) + 1));
       const std::string_view bytes = std::string_view(source).substr(from, n);
       const char c = static_cast<char>('a' + random() % 26);
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
           builder.Append(bytes);
           text.Append(bytes);
@@ -343,6 +344,22 @@
           const std::size_t kept = std::min(bytes.size(), width);
           text.Append(bytes.substr(0, kept)).AppendRepeated(' ', width - kept);
           steps += " AppendFitted(" + std::to_string(bytes.size()) + ", " +
+                   std::to_string(width) + ")";
+          break;
+        }
+        case 4: {
+          const std::size_t width = LengthOfAnyClass(random);
+          builder.AppendPadded(bytes, width);
+          text.Append(bytes).AppendRepeated(' ', width - std::min(width, n));
+          steps += " AppendPadded(" + std::to_string(n) + ", " +
+                   std::to_string(width) + ")";
+          break;
+        }
+        case 5: {
+          const std::size_t width = LengthOfAnyClass(random);
+          builder.AppendRightAligned(bytes, width);
+          text.AppendRepeated(' ', width - std::min(width, n)).Append(bytes);
+          steps += " AppendRightAligned(" + std::to_string(n) + ", " +
                    std::to_string(width) + ")";
           break;
         }
